When a damaged class file states more variables than its bytes can hold, reading it silently cuts the count. The class description then shows only the reduced number, so the file looks like an ordinary, smaller class. In that case the description should also show the count the file states, next to the number of variables. Descriptions of other classes must stay as they are.

FromPlain reads the variable count from the first two bytes and caps it with room, which is half of the bytes after the 14-byte head. The cap is right, because otherwise a damaged head could create up to 65535 variables out of nothing. The trouble is that the capped count is a local value and nothing records that a cut took place. Describe prints variables.size() after message 300, so a reader of the description cannot tell a cut class from an intact one.

The stated count is not lost, though. FromPlain copies the input into c.plain, so Describe can look at the same two bytes again. What it needs is the same rule for how many variables the bytes can hold. I don't want that arithmetic written twice, so I move it into a small file-local helper, CountVariables, which returns both the stored count and the count that is read. FromPlain takes the second value, and Describe compares the two. The comment that explains the cap moves along with the calculation.

A simpler idea is to compare the stored count with variables.size() in Describe. I reject it because variables is a public list that an editor changes, while plain still holds the bytes as read. Removing one variable from a healthy class would then make the class look damaged until it is saved. Comparing the stored count with what the bytes can hold depends on plain alone, so changes to the list cannot trigger the extra number. I also considered a worded warning, but that text would need its own row in the message table, which lives elsewhere. Two numbers separated by a slash need no translation.

Take 34 plain bytes whose first two are 0xFF 0xFF. There are 20 bytes after the head, so room is 10 and ten variables are read. Today the count line ends in "10", and with the change it ends in "10 / 65535". If the same 34 bytes state 3 variables, both counts are 3 and the line still ends in "3". With 14 bytes or fewer, room is 0, so a stated count of 3 gives "0 / 3". A class that was never read has an empty plain, whose stored count reads as zero, so its line keeps its present form.

The number of variables read is the same as before for any input, so the JSON conversion, which goes through FromPlain and Plain, gets what it gets today. A test should pin the full count line for a head that states too many variables, and for one whose count exactly equals what the bytes can hold, since that is the boundary where nothing extra may appear. It should also remove a variable from an intact class and check that the line shows just the new size.

@@ -35,6 +35,21 @@
   return type == 0 || type == 1 || type == 4 || type == 6 || type == 7 || type == 8 || type == 9;
 }
 
+// The variable count as the head states it, and how many of those variables are read. The two
+// differ only in a damaged file.
+struct VariableCount {
+  std::size_t stored = 0;
+  std::size_t read = 0;
+};
+
+VariableCount CountVariables(ByteView plain) {
+  // Each variable's record takes at least 2 bytes after the 14-byte head: a count the bytes cannot
+  // hold (a damaged file) would otherwise make up to 65535 variables out of nothing.
+  const std::size_t room = plain.size() > 14 ? (plain.size() - 14) / 2 : 0;
+  const std::size_t stored = plain.u16be(0);
+  return {stored, std::min(stored, room)};
+}
+
 // Only the low 12 bits are shown, as three upper-case hex digits: 26 gives "01A", and 4097 gives
 // "001".
 std::string Hex3(std::size_t i) {
@@ -58,11 +73,7 @@
 TMHWClass TMHWClass::FromPlain(ByteView plain) {
   TMHWClass c;
   c.plain = plain.ToBytes();
-  // Each variable's record takes at least 2 bytes after the 14-byte head: a count the bytes cannot
-  // hold (a damaged file) would otherwise make up to 65535 variables out of nothing.
-  const std::size_t room = plain.size() > 14 ? (plain.size() - 14) / 2 : 0;
-  const std::uint32_t count =
-      static_cast<std::uint32_t>(std::min<std::size_t>(plain.u16be(0), room));
+  const std::size_t count = CountVariables(plain).read;
   std::size_t p = 14;
   c.variables.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -200,7 +211,13 @@
   lines.push_back(m.Text(296) + " " + (parent ? DisplayName(parent->Text) : std::string()));
   lines.push_back(m.Text(298) + " " + DisplayName(node.Text));
   lines.push_back(m.Text(299) + " " + Latin1ToUtf8(name));
-  lines.push_back(m.Text(300) + " " + std::to_string(variables.size()));
+  // When the head states more variables than its bytes can hold, the stated count follows: 34 bytes
+  // that state 65535 variables give "10 / 65535". The test uses the bytes as read and not the
+  // list, so adding or removing variables does not make a sound class look damaged.
+  const VariableCount count = CountVariables(plain);
+  std::string total = std::to_string(variables.size());
+  if (count.stored > count.read) total += " / " + std::to_string(count.stored);
+  lines.push_back(m.Text(300) + " " + total);
   for (std::size_t i = 0; i < variables.size(); ++i) {
     const ClassVariable& v = variables[i];
     const std::string h = " " + Hex3(i) + " : ";
